The scans reported for a logged plan do not always match what the server read. Rows that a filter or recheck removed are counted for one loop only, so the inner side of a nested loop looks far cheaper than it is. A filter count below a node that is not a recognised scan is credited to whichever scan came earlier. Parallel scans are missing from the results altogether. Plan tests rely on these figures to notice expensive reads, so the row totals should cover all loops, details should stay with their own node, and parallel scans should be reported under their usual node names.

The job of this code is to say how much of each table a statement read. The header documents `rows` in `TableScan` as the rows read, including those that a filter removed. The present `readScan` meets that description for a simple plan with one scan and one loop, but it goes wrong in three ways once the plan has more structure.

The first problem is loops. For the node line, `readScan` multiplies `actual rows` by `loops`, because PostgreSQL prints an average per loop. The "Rows Removed by Filter" and "Rows Removed by Index Recheck" counts are averages per loop as well, yet they are added as they stand. Take a node line that ends in `(actual rows=1 loops=50)` with `Rows Removed by Filter: 3` below it. The present result is 50 + 3 = 53 rows, although the server read about 50 + 150 = 200. The error grows with the number of loops, so it is worst in the nested loops that a plan test most wants to catch.

The second problem is ownership. A condition or a removed count goes to `scans.back()`, whatever node it was printed under. Suppose an Append has a `Seq Scan` that returns 10 rows in one loop, followed by a Function Scan with `Rows Removed by Filter: 40`. The Function Scan does not match `kScan`, so nothing is pushed for it, and its 40 rows land on the `Seq Scan`, which then reports 50. Under the new lines the `Seq Scan` keeps its 10, and the filter count of the Function Scan is ignored, since that node has no `TableScan`.

The third problem is that `kScan` expects the scan's name directly after the arrow or at the start of the line. A node printed as `Parallel Seq Scan on item` therefore matches nothing, and a full read of the table leaves no trace in `scans`. A check that looks for sequential scans would pass for the wrong reason. This also feeds the second problem, because the `Index Cond` of an unrecognised parallel index scan can fill the empty condition of an earlier scan.

The first two come from treating lines independently, with the last pushed scan as the only memory. The text format gives a better rule: the server prints a node's details directly below the node's own line and before its children. So a detail always belongs to the node that was read last, and it is enough to remember whether that node was a scan and how many loops it ran. I keep this in a small `Node` struct local to `planIn`, so nothing carries over from one plan to the next.

I split `readScan` into `readNode` and `readDetail`. `readNode` handles a node line, pushes a `TableScan` if there is one, and returns the state that the following lines need. If the node is something else, it returns a default `Node`, whose `isScan` is false, and that closes the previous scan. `readDetail` then receives exactly one scan and its loops, and it no longer has to test whether `scans` is empty. `planIn` calls it only while `node.isScan` holds, and in that case `readNode` has just pushed an element.

I could add a loop count to `TableScan` and leave the multiplication to the callers. That would widen a public struct for something that matters only during parsing, and every consumer would have to remember the rule. I could also look at the indentation to rebuild the whole tree, but the order of the lines already settles the ownership of details, so a tree would bring no better answer here.

To tell a node from a detail I use the test that `planIn` already applies to find the top node, namely that the line holds "(cost=". Moving it into `isNode` keeps the two decisions the same. I prefer this to checking for an arrow or for the first column, because a condition can contain a string literal with a line break, and the rest of that literal would then start in the first column. Such a line has no cost in any ordinary case, so the scan stays open and its removed count still reaches it.

Some edge cases need care. For a node marked "never executed", `loops` is 0, so the scan keeps 0 rows and `isExecuted` stays false. A Bitmap Index Scan does not match `kScan`, so its `Index Cond` is now skipped. The bitmap heap scan above it takes its condition from its own `Recheck Cond`, which comes first today too. For parallel scans, `loops` counts the processes that ran the node, so the same multiplication gives the total over all of them. The totals remain only as exact as the averages that the server rounds.

The optional `Parallel ` prefix stays outside the capture group, so `node` is "Seq Scan" or "Index Scan" as before. The header describes the field with those names, and callers that compare against them then cover parallel scans without any change. The signatures of `explainEverything` and `ExplainedPlans` are not involved. Callers such as the hub plan test, which iterates over `plans.all()`, still compile, but they can see higher or lower row totals and additional scans. Any upper bounds on `rows` there have to be checked against the corrected numbers.

A test should pin down one plan for each problem. A nested loop whose inner scan filters out rows should report returned plus removed rows, both multiplied by the loops. A filtered function scan after a table scan should leave the table's count alone. A statement run with settings that force a parallel plan should yield a "Seq Scan" on the table. A plain filtered scan with one loop is worth keeping beside them, because 10 rows returned and 90 removed must still give 100.

@@ -1,9 +1,9 @@
 /*
  * Finds the query plans that the server writes to its log while an ExplainedPlans lives, starting
  * from the log's size when it was made. planEntries groups the log's lines into plan entries,
- * planIn splits each entry into the statement's text and its plan nodes, and readScan turns the
- * node lines into TableScans. explainEverything sets database defaults, so only sessions opened
- * after it log plans.
+ * planIn splits each entry into the statement's text and its plan lines. readNode makes a TableScan
+ * of a node that scans a table, and readDetail completes it from the lines below that node.
+ * explainEverything sets database defaults, so only sessions opened after it log plans.
  */
 #include "tests/hub/ExplainedPlans.h"
 
@@ -36,40 +36,62 @@
   return entries;
 }
 
-void readScan(const std::string& line, std::vector<TableScan>& scans) {
+// Whether the line is a node of the plan. Lines without a cost are details of the node above them.
+bool isNode(const std::string& line) { return line.find("(cost=") != std::string::npos; }
+
+// The node that was read last. The server writes a node's details directly below the node and above its
+// children, so a detail always belongs to this node.
+struct Node {
+  bool isScan = false;     // if so, it is the last of the plan's scans
+  std::int64_t loops = 0;  // how often the server ran it, counting each process of a parallel plan
+};
+
+// Adds a TableScan if the node scans a table. A parallel scan has the same name as an ordinary one.
+Node readNode(const std::string& line, std::vector<TableScan>& scans) {
   static const std::regex kScan(
-      R"((?:^|-> +)((?:Index Only|Index|Seq|Bitmap Heap|Tid|Sample) Scan)(?: Backward)?(?: using \w+)? on (\w+).* )"
+      R"((?:^|-> +)(?:Parallel )?)"
+      R"(((?:Index Only|Index|Seq|Bitmap Heap|Tid|Sample) Scan)(?: Backward)?(?: using \w+)? on (\w+).* )"
       R"(\((?:actual rows=(\d+) loops=(\d+)|never executed)\))");
+  std::smatch match;
+  if (!std::regex_search(line, match, kScan)) return {};
+  const bool isExecuted = match[3].matched;
+  const std::int64_t loops = isExecuted ? std::stoll(match[4]) : 0;
+  // Rows are counted over all loops, so "actual rows=5 loops=3" gives 15. A node marked "never
+  // executed" gives 0 and isExecuted false.
+  const std::int64_t rows = isExecuted ? std::stoll(match[3]) * loops : 0;
+  scans.push_back({match[1], match[2], "", rows, isExecuted});
+  return {true, loops};
+}
+
+// Completes a scan, which ran `loops` times, from a line below its node.
+void readDetail(const std::string& line, std::int64_t loops, TableScan& scan) {
   static const std::regex kCondition(R"((?:Index|Recheck|TID) Cond: (.*))");
   static const std::regex kRemoved(R"(Rows Removed by (?:Filter|Index Recheck): (\d+))");
   std::smatch match;
-  if (std::regex_search(line, match, kScan)) {
-    const bool isExecuted = match[3].matched;
-    // Rows are counted over all loops, so "actual rows=5 loops=3" gives 15. A node marked "never
-    // executed" gives 0 and isExecuted false.
-    const std::int64_t rows = isExecuted ? std::stoll(match[3]) * std::stoll(match[4]) : 0;
-    scans.push_back({match[1], match[2], "", rows, isExecuted});
-  } else if (!scans.empty() && std::regex_search(line, match, kCondition)) {
-    if (scans.back().condition.empty()) scans.back().condition = match[1];
-  } else if (!scans.empty() && std::regex_search(line, match, kRemoved)) {
-    // Rows removed by a filter or a recheck are added back, so a scan that returned 10 rows and
-    // removed 90 counts 100 rows read.
-    scans.back().rows += std::stoll(match[1]);
+  if (std::regex_search(line, match, kCondition)) {
+    if (scan.condition.empty()) scan.condition = match[1];
+  } else if (std::regex_search(line, match, kRemoved)) {
+    // Rows removed by a filter or a recheck are added back. The server prints them per loop too, so
+    // "actual rows=2 loops=5" with 3 rows removed counts 25 rows read.
+    scan.rows += std::stoll(match[1]) * loops;
   }
 }
 
 ExplainedPlan planIn(const std::vector<std::string>& lines) {
   ExplainedPlan plan;
+  Node node;
   bool isStatement = true;
   for (const std::string& line : lines) {
     plan.text += line + '\n';
     // The first line that holds "(cost=" is the plan's top node. Every later line counts as part
     // of the plan, even one without a cost.
-    isStatement = isStatement && line.find("(cost=") == std::string::npos;
+    isStatement = isStatement && !isNode(line);
     if (isStatement) {
       plan.statement += line + '\n';
-    } else {
-      readScan(line, plan.scans);
+    } else if (isNode(line)) {
+      node = readNode(line, plan.scans);
+    } else if (node.isScan) {
+      readDetail(line, node.loops, plan.scans.back());
     }
   }
   return plan;
